When several parts of a frame change close together, changed_areas can return rectangles that overlap or lie inside one another, even across draw lists. The shared pixels are then reported more than once, which wastes fill time in a software renderer. Report such rectangles as one whenever the joined rectangle is no larger than the two taken separately. Changes far apart should stay separate.

changed_areas pushes one Area for every non-empty box and does nothing with the collection afterwards: the next step is to store the new lists and return areas. Nothing compares one rectangle with another. Two runs of changed vertices can be far apart in the buffer and still belong to triangles that cover the same part of the screen. The same probably happens between draw lists, for example when a tooltip changes above a window that also changes. The canvas stores the returned vector as it comes, so it probably fills shared pixels once per rectangle that contains them.

The simplest answer would be to join any two rectangles that touch, but a bounding rectangle can be far larger than its parts. A wide, flat bar and a tall, thin column that share a corner would become one big square, which costs more to fill than the overlap does. Instead I compare sizes: two areas become one only if the rectangle around both is no larger than the sum of their sizes. A contained rectangle always passes that test, because the joined rectangle is simply the outer one. The joined area always covers both of its parts, so no changed pixel is lost.

Take areas (10, 10, 110, 30) and (60, 10, 160, 30), each of size 2000. Today both are returned, for a total of 4000, and the 1000 they share is counted twice. With the new rule the rectangle around them is (10, 10, 160, 30), of size 3000, so they come back as that single area. By contrast, (0, 0, 100, 10) and (0, 0, 10, 100) have size 1000 each, while the rectangle around them has size 10000. They stay two areas, exactly as now.

Joining has to repeat, because an area that has grown may now fit with one that was rejected earlier, including one before it in the vector. I therefore start again from the first area after any growth. Each growth removes one area, so this terminates, and the kMost limit of 12 in differing_runs keeps the number of comparisons small. Areas that are not joined keep their relative order. The empty boxes are already filtered out before the push, which matters because an inverted box would give a meaningless size. Doing this once after the branch, on the finished areas, covers overlaps within a list and between lists. A vector with one area or none passes through unchanged.

A test should pin down the overlapping pair above, a rectangle inside another, the corner-sharing pair that must stay apart, and two distant changes that still give two areas. It should also include a case where joining two areas makes an earlier one fit. Edges that merely meet, with the same height, also join when the float arithmetic is exact. If rounding prevents that, the only effect is one extra area, so I see no need for a tolerance.

@@ -76,6 +76,31 @@
   return runs;
 }
 
+float size_of(const Area& a) { return (a.z - a.x) * (a.w - a.y); }
+
+// Joins areas where the rectangle around two is no larger than both apart: pixels
+// that they share are filled once. Areas that only meet at a corner stay apart, as
+// the rectangle around them would fill much that did not change.
+void join_areas(std::vector<Area>& areas) {
+  std::size_t i = 0;
+  while (i < areas.size()) {
+    bool grew = false;
+    for (std::size_t k = i + 1; k < areas.size();) {
+      const Area &a = areas[i], &b = areas[k];
+      const Area both(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w));
+      if (size_of(both) > size_of(a) + size_of(b)) {
+        ++k;
+        continue;
+      }
+      areas[i] = both;
+      areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(k));
+      grew = true;
+    }
+    // One that grew may now fit with one passed before.
+    i = grew ? 0 : i + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<Area> DrawHistory::changed_areas(const ImDrawData& data) {
@@ -132,6 +157,8 @@
         if (!box.empty()) areas.push_back({box.x0, box.y0, box.x1, box.y1});
     }
   }
+  // Across the lists too: a tooltip changes above a window that changes.
+  join_areas(areas);
   lists_ = std::move(now);
   known_ = true;
   return areas;
